The digital benchmarks measure only runs in which every time point is accepted. In the simulator an analog step can be rejected after its digital events have been applied, and all of that work is then undone and done again. Nothing here measures that path, so a slowdown in the undo would go unnoticed.

We want the random logic circuit and the shift register also run with rejected time points, both occasional and constant. Accepted work should be reported separately from undone work, so that the event rates compare with the plain runs. The two existing benchmarks keep their names and counters.

`RunDigitalEventsUntil` asks `NextDigitalEventTick` for the next tick, applies its events with `ApplyDigitalEventsAt`, forgets the undo records with `ClearDigitalChangeQueue` and counts a solution. Each point is therefore accepted at the first try. The undo records are written and thrown away, and their only reader, the rollback, never runs.

That leaves out a part of the event machinery that exists for the analog engine. `digital_network.h` describes `RollBackDigitalChanges` as the answer to a rejected step: every digital action of the time point is undone. It covers events that were scheduled, applied, disabled or given another state. A change that makes recording cheaper but undoing dearer would look like a pure gain in the present figures.

The simplest model of a rejection has three stages: apply the events of a tick, roll them back, then apply the tick again and accept it. A real engine would probably take a shorter analog step in between, but these circuits have no analog nodes, so there is nothing to solve there. I put the first two stages in a helper, `RejectDigitalEventsAt`, and let the existing loop body do the accepted application. The acceptance path stays the same for plain and rejected runs.

I considered a separate loop for the rejected runs, which would leave the plain loop untouched. It would duplicate the acceptance steps, and the two copies could drift apart until their rates no longer compare. One loop with a `reject_every` parameter avoids that. With the value 0 the plain benchmarks pay one integer test per time point, which is small beside applying the events of a tick.

The statistics need care. `DigitalRun.applied_events` counts events taken from the queue, and I do not know whether the rollback rewinds it; probably it does not. The helper therefore saves `applied_events` and `evaluations` before the trial application, adds the differences to its own totals before the rollback, and writes the saved values back afterwards. The result is the same whichever way the rollback treats them.

Take a point with 40 events, reached when `applied_events` is 1000. In the present loop the counter goes to 1040 and the next tick follows. With the point rejected once, the trial brings it to 1040, 40 goes into the undone total, and the counter returns to 1000. The accepted application, if it takes the same 40 events, brings it to 1040 again. Without writing the value back, a rollback that leaves the statistic alone would end at 1080, and the "events" rate would be inflated by work that was discarded.

For the rejection pattern, take a run of 25 time points. Today that means 25 applications and 25 solutions. With `reject_every` at 10, points 10 and 20 are rejected once, which gives 27 applications, 2 rollbacks and still 25 solutions. With `reject_every` at 1 it is 50 applications and 25 rollbacks. The countdown starts afresh in each call, so every iteration of a benchmark follows the same pattern.

After a rollback the loop asks for the next tick again instead of reusing the old one. The queue can hold disabled events, which are popped without effect, and a tick made up only of those may not return after the undo. Asking again means that the following application always goes to a tick that the queue really offers. The end of the run is tested again as well, because the tick found may then be a later one beyond `end_tick`.

One thing must also change before the timed part. `ApplyInitialDigitalEvents` and `SettleDigitalStates` may leave undo records behind, and at present those would first be cleared after the first accepted tick. That is harmless as long as nothing is rolled back. When the very first point is rejected, as it is with `reject_every` at 1, the rollback could reach into the set-up and undo the settled start. I call `ClearDigitalChangeQueue` after settling, while the timer is paused, so the first point starts with an empty record.

The error handling follows what the loop already does. A nonzero result of the trial application or of the rollback is returned, and `Run` reports it as "run failed". I take a nonzero value from `RollBackDigitalChanges` to be an error, like that of the neighbouring functions returning `int`. The header does not spell this out, so it still has to be checked against the implementation.

For the output, "events" and "evaluations" keep their meaning and become the accepted work in the rejected runs. Since the timer also covers the trial and the rollback, their rates drop below the plain ones, and that drop is the price of rejection. Three more counters explain it: "undone_events" and "undone_evaluations" as rates, and "rejected" as the average number of rejected points per iteration. They are set only when `reject_every` is above 0, so the plain benchmarks print the same columns as before.

I register both circuits with the periods 10 and 1. A period of 10 stands for an ordinary run with occasional rejections, while 1 makes the undo as large a share of the work as one retry per point allows. The two circuits should load the undo differently: random logic probably has many pending events replaced or cancelled by its unequal delays, while the register repeats a regular clocked pattern. More periods would lengthen the run without showing much more.

When trying this out, I would confirm that "rejected" with period 1 is about ten times its value with period 10, and that "undone_events" is above zero. The number of accepted events per run should also be close to that of the plain benchmark for the same circuit, since a large difference would point at an undo that does not restore the queue properly. The default of `recording` in `DigitalRunState` is true, which the rollback presumably depends on; whether it still holds after the set-up calls is worth checking in the same session.

@@ -1,6 +1,10 @@
 // Event rate of the digital simulator: a random 10,000-gate logic circuit and a
 // 1,000-stage shift register. The counter "events" is the rate of events taken from the
 // queue and applied (each one resolves its node and evaluates the node's readers).
+// The benchmarks named "Rejected" run the same circuits with some time points rejected
+// once, as after a failed analog step. Their "events" and "evaluations" are those of the
+// accepted points alone; "undone_events" and "undone_evaluations" are the rates of the work
+// rolled back, and "rejected" is the number of points rejected per run.
 
 #include <benchmark/benchmark.h>
 
@@ -82,10 +86,40 @@
     int Deliver(const ReportDelivery&) override { return 0; }
 };
 
-// Runs a circuit without analog nodes: applies every event up to end_tick in order.
-int RunDigitalEventsUntil(uint32_t end_tick) {
+// The work done at rejected time points and undone.
+struct RejectedWork {
+    long long points = 0;
+    long long events = 0;
+    long long evaluations = 0;
+};
+
+// A time point whose analog step is rejected: its events are applied, then undone. The
+// statistics of DigitalRun are put back, so that they hold the accepted points alone.
+int RejectDigitalEventsAt(uint32_t tick, RejectedWork* rejected) {
+    const long long events = DigitalRun.applied_events;
+    const long long evaluations = DigitalRun.evaluations;
+    if (int e = ApplyDigitalEventsAt(tick)) return e;
+    ++rejected->points;
+    rejected->events += DigitalRun.applied_events - events;
+    rejected->evaluations += DigitalRun.evaluations - evaluations;
+    if (int e = RollBackDigitalChanges()) return e;
+    DigitalRun.applied_events = events;
+    DigitalRun.evaluations = evaluations;
+    return 0;
+}
+
+// Runs a circuit without analog nodes: applies every event up to end_tick in order. With
+// reject_every > 0, every reject_every-th time point is rejected once before it is taken.
+int RunDigitalEventsUntil(uint32_t end_tick, int64_t reject_every, RejectedWork* rejected) {
     uint32_t tick;
+    int64_t until_rejection = reject_every;
     while (NextDigitalEventTick(&tick) && tick <= end_tick) {
+        if (reject_every > 0 && --until_rejection == 0) {
+            until_rejection = reject_every;
+            if (int e = RejectDigitalEventsAt(tick, rejected)) return e;
+            // Asked again: a tick that held disabled events alone may not come back.
+            if (!NextDigitalEventTick(&tick) || tick > end_tick) break;
+        }
         if (int e = ApplyDigitalEventsAt(tick)) return e;
         ClearDigitalChangeQueue();
         ++DigitalRun.solution_count;
@@ -93,11 +127,13 @@
     return 0;
 }
 
-void Run(benchmark::State& state, const DigitalCircuitDesc& circuit, double tmax) {
+// reject_every: see RunDigitalEventsUntil; 0 accepts every time point at once.
+void Run(benchmark::State& state, const DigitalCircuitDesc& circuit, double tmax, int64_t reject_every = 0) {
     static NullSink sink;
     SetBatchLogSink(&sink);
     Options = kStandardOptionValues;
     long long events = 0, evaluations = 0;
+    RejectedWork rejected;
     for (auto _ : state) {
         state.PauseTiming();
         if (SetupDigitalPrimitives(circuit) != 0) {
@@ -110,10 +146,13 @@
         ScheduleStimulusEvents();
         ApplyInitialDigitalEvents();
         SettleDigitalStates();
+        // The first time point may be rejected: its undo must not reach into the set-up.
+        ClearDigitalChangeQueue();
         DigitalRun.applied_events = 0;
         DigitalRun.evaluations = 0;
         state.ResumeTiming();
-        if (RunDigitalEventsUntil(DigitalTimeTick(tmax)) != 0) state.SkipWithError("run failed");
+        if (RunDigitalEventsUntil(DigitalTimeTick(tmax), reject_every, &rejected) != 0)
+            state.SkipWithError("run failed");
         events += DigitalRun.applied_events;
         evaluations += DigitalRun.evaluations;
         state.PauseTiming();
@@ -122,14 +161,33 @@
     }
     state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
     state.counters["evaluations"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
+    if (reject_every > 0) {
+        state.counters["undone_events"] =
+            benchmark::Counter(static_cast<double>(rejected.events), benchmark::Counter::kIsRate);
+        state.counters["undone_evaluations"] =
+            benchmark::Counter(static_cast<double>(rejected.evaluations), benchmark::Counter::kIsRate);
+        state.counters["rejected"] =
+            benchmark::Counter(static_cast<double>(rejected.points), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_RandomLogic10k(benchmark::State& state) { Run(state, RandomLogic(10000), 2e-6); }
 // Long enough for the data to fill every stage several times over.
 void BM_ShiftRegister1000(benchmark::State& state) { Run(state, ShiftRegister(1000), 40e-6); }
 
+// The same runs with rejected time points; the argument is the period of the rejections.
+void BM_RandomLogic10kRejected(benchmark::State& state) {
+    Run(state, RandomLogic(10000), 2e-6, state.range(0));
+}
+void BM_ShiftRegister1000Rejected(benchmark::State& state) {
+    Run(state, ShiftRegister(1000), 40e-6, state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RandomLogic10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftRegister1000)->Unit(benchmark::kMillisecond);
+// Occasional rejections, then one at every time point.
+BENCHMARK(BM_RandomLogic10kRejected)->ArgName("every")->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftRegister1000Rejected)->ArgName("every")->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
